The questing visit test checks the saved road too loosely. After the ride out it looks at two rows of Gawain's known map, and after the ride home at one, so a square wrongly learned or lost elsewhere goes unnoticed. A second record for him would also pass. Two ways to end a call are missing: leaving from the questing menu at M5 before any march, and calling again on the road only to leave at once. Please cover both, and compare the whole known map after each call, so that a save that corrupts the road fails here.

The present checks read Gawain's record back from the users file twice, once after the ride to M4 and once after the ride home. The first time they compare name, location, movesUsed and rows 4 and 5 of the known map. The second time they compare location, movesUsed and row 4 only. KnownMap holds ten rows, so most of what the record says about the road is never examined.

Two examples show the gap. Suppose the first save wrongly sets the bit for M3, so that rows[3] is 1u << 12 while rows 4 and 5 are right. The present lines pass, because neither comparison reads row 3. Suppose instead that the ride home clears rows[5], so that he forgets Camelot. The present lines pass again, because after the ride home only row 4 is compared. When the whole map is compared with one that has just rows 4 and 5 set to 1u << 12, both records fail.

The second gap is in which calls are made. In the present test the only call that begins on the road goes on to ride home, so a move charged just for calling in would show up only as a wrong total at the end, mixed with the ride itself. No call ends at the questing menu at M5 either. That is the point where a newcomer has gone out on a quest but has not marched, and his record should still say Camelot and no moves.

I put the comparison in one helper, expectSavedRoad, which reads the record from disk and checks name, location, moves and the whole known map. The alternative is to repeat the EXPECT_EQ lines after every call, but the present test does that, and its second group of checks is weaker than the first. With four saved states to compare, one set of checks keeps them equally strict. Failures would then all report the same line in the helper, so it takes a short text for SCOPED_TRACE that says which call was being checked.

For the expected map I set the bits directly as 1u << 12 and do not call markKnown, although player.h declares it. The door itself probably marks squares through that function, so a mistake in the column bit would appear on both sides of the comparison and cancel out. The literal bit is what the present checks use, and it keeps the stored layout pinned. All the squares in these rides lie in column M, so the helper needs only a list of rows. KnownMap already has operator==, and a default one has every row zero.

The existing test gets one more call between the two it has. It finds him at M4, answers the questing menu with x and expects exit code 0, as the first call does there. If the ride out counted one move, the saved movesUsed is 1 after the ride, 1 after this idle call and 2 after the ride home. If the fast ride spared the move, the values are 0, 0 and 1. The idle call is therefore compared with the same moves value as the ride out, and the last check stays at moves + 1. Camelot has no plain to ride fast over, and I keep that remark beside the check.

I also take kingdom.playersOnRoll() after the first call and compare it again at the end. Gawain's record is read as the last one in the file, so if a later call saved him a second time, the last record could look perfect and every road check would pass. I compare with the count after his enrolment and not with a fixed number, since the size of a fresh kingdom's roll is not this test's business.

The new case enrols him, takes q from Camelot's menu, waits for the heading at M5 and leaves with x. It expects kCamelot, 0 moves and only row 5 known. newPlayer is documented as knowing only Camelot, and the existing ride counts at most one move for a march that starts with the same q, so going out to the questing menu costs nothing by itself. That x leaves the door at M5 just as it does at M4 is an inference from the menu text being the same in both places, and it is the one point I would confirm by running the case.

None of this depends on the dice more than before. The new calls make no march, so the only rides are the two the test already makes, and the pauses on the way are answered by pauseUntil and reachTheMenu as they are now. I leave purse and vault out of the comparison, because the taxman may well take gold on the way out and the amount is not part of the road. The door needs no change.

@@ -16,6 +16,7 @@
 using testing::reachTheMenu;
 
 constexpr const char* kQuestingMenuEnd = "    (?)  Toggle Expert Mode On/Off\r\n";
+constexpr Location kPendragonFields{'M', '4'};
 
 // Gawain's record as the kingdom saved it (he is last on the roll).
 Player gawainOnDisk(const InstalledKingdom& kingdom) {
@@ -23,6 +24,21 @@
   const UsersFileLoad load = decodeUsersFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "");
   EXPECT_FALSE(load.roll.table.empty());
   return load.roll.table.empty() ? Player{} : load.roll.table.back();
+}
+
+// Checks the record saved after a call: where Gawain stands, the moves he has
+// spent today, and the squares he knows, which are those of column M in
+// `knownRows` and no others. `when` names the call in a failure.
+void expectSavedRoad(const InstalledKingdom& kingdom, const char* when, Location stands, int moves,
+                     const std::vector<std::size_t>& knownRows) {
+  SCOPED_TRACE(when);
+  KnownMap known;
+  for (const std::size_t row : knownRows) known.rows[row] = 1u << 12;
+  const Player gawain = gawainOnDisk(kingdom);
+  EXPECT_EQ(gawain.name, "Gawain");
+  EXPECT_EQ(gawain.location, stands);
+  EXPECT_EQ(gawain.movesUsed, moves);
+  EXPECT_EQ(gawain.knownMap, known);
 }
 
 // Presses a key at every pause until `heading` comes.
@@ -40,6 +56,20 @@
 void marchFromTheMenu(DoorProcess& door, const std::string& direction) {
   EXPECT_TRUE(door.answer(kQuestingMenuEnd, "t"));
   EXPECT_TRUE(door.answer("Direction? (+ to remain)  ", direction + "\r"));
+}
+
+TEST(QuestingVisitTest, ANewcomerWhoLeavesBeforeHisFirstMarchIsSavedInCamelot) {
+  InstalledKingdom kingdom;
+  {
+    DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
+    enrolAsGawain(door);
+    ASSERT_TRUE(reachTheMenu(door));
+    door.type("q");
+    ASSERT_TRUE(pauseUntil(door, "Thou art at M5 on a quest for adventure and riches!"));
+    ASSERT_TRUE(door.answer(kQuestingMenuEnd, "x"));
+    EXPECT_EQ(door.exitCode(), 0);
+  }
+  expectSavedRoad(kingdom, "after leaving without a march", kCamelot, 0, {5});
 }
 
 TEST(QuestingVisitTest, ANewcomerRidesOutOfCamelotAndBackAndTheRoadIsSaved) {
@@ -60,14 +90,19 @@
     ASSERT_TRUE(door.answer(kQuestingMenuEnd, "x"));
     EXPECT_EQ(door.exitCode(), 0);
   }
-  Player gawain = gawainOnDisk(kingdom);
-  EXPECT_EQ(gawain.name, "Gawain");
-  EXPECT_EQ(gawain.location, (Location{'M', '4'}));
-  EXPECT_EQ(gawain.movesUsed, moves);
-  EXPECT_EQ(gawain.knownMap.rows[4], 1u << 12);
-  EXPECT_EQ(gawain.knownMap.rows[5], 1u << 12);
+  expectSavedRoad(kingdom, "after the ride out", kPendragonFields, moves, {4, 5});
+  const std::size_t nobles = kingdom.playersOnRoll();
 
-  // The next call finds him where he stopped, out on the road, and he rides home.
+  // The next call finds him where he stopped, out on the road; leaving at once costs no move.
+  {
+    DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
+    ASSERT_TRUE(pauseUntil(door, "Thou art at M4 on a quest for adventure and riches!"));
+    ASSERT_TRUE(door.answer(kQuestingMenuEnd, "x"));
+    EXPECT_EQ(door.exitCode(), 0);
+  }
+  expectSavedRoad(kingdom, "after the idle call on the road", kPendragonFields, moves, {4, 5});
+
+  // The call after that finds him there still, and he rides home.
   {
     DoorProcess door(kingdom.dir.path(), {"DI"}, {{"BM2_LINE", "stdio"}});
     // The intro, the welcome, the incognito remark and the status report.
@@ -77,10 +112,9 @@
     door.type("x");
     EXPECT_EQ(door.exitCode(), 0);
   }
-  gawain = gawainOnDisk(kingdom);
-  EXPECT_EQ(gawain.location, kCamelot);
-  EXPECT_EQ(gawain.movesUsed, moves + 1);  // Camelot has no plain to ride fast over
-  EXPECT_EQ(gawain.knownMap.rows[4], 1u << 12);
+  // Camelot has no plain to ride fast over, so the way home always counts.
+  expectSavedRoad(kingdom, "after the ride home", kCamelot, moves + 1, {4, 5});
+  EXPECT_EQ(kingdom.playersOnRoll(), nobles);  // the same record each time, never a second one
 }
 
 }  // namespace
